When a member cannot be read to its end, or its output cannot be written, the exception raised by the decode context says only that it happened. Its `ErrorCode` is always 0, so a damaged medium looks the same as an archive that was cut short, and a full disk looks the same as any other refused write. Please have the "Premature end of file reached" and "Cant write uncompressed file" errors carry the system's error number in `ErrorCode` when the failing stream call leaves one, and 0 otherwise. Message texts, exception types and next-disk requests should stay as they are.

The base `Exception` class already has a place for what is missing. Its constructor takes an `ErrorCode`, documented as the errno value when the failure came from the system and 0 otherwise, so that callers can choose their words from it. `ETruncatedMember` and `ECantWriteUCF` both inherit that second parameter. The two throws in this code pass only the text, so the code stays at its default of 0 even when the system has just given a precise reason.

On the input side the information is lost in `ReadUpTo`. It leaves its loop on any `n <= 0` and returns only the byte count, so a failed read and a plain end of file look identical to `ReadMemberBlock`. Suppose a block of 32768 bytes is requested, the first read delivers 12288 bytes, and the next one fails with `EIO`. Today `got` is 12288 and, without a `GetNextDisk` callback, the member fails with "Premature end of file reached" and code 0. An archive that really ends after those 12288 bytes gives exactly the same result.

The output side has the same gap in a single expression: `Write` is compared with `Count` and the reason behind a short result is ignored. If the disk is full and `Write` returns -1 with errno set to `ENOSPC`, the caller gets "Cant write uncompressed file" with code 0. With the new behaviour the text is the same and `ErrorCode()` is `ENOSPC`, which is 28 on Linux. In the read example the code becomes `EIO`, which is 5 there, while the archive that was merely cut short still reports 0.

I could derive the reason from the sign of the return value and consult errno only for negative results. I do not want to depend on that, because the `TStream` interface does not promise a negative value on failure, and a stream may well report a failed call as 0 bytes. Setting errno to 0 immediately before each call and reading it immediately after a short result works for both conventions. It also prevents an old errno value, left by some unrelated earlier call, from being reported as the cause of an ordinary end of file.

One value needs special treatment. A stream that repeats an interrupted system call can leave `EINTR` behind even though the repeated call then reached the end of the file normally. Reporting that as the cause would be misleading, so `EINTR` counts as no reason. Whether the descriptor stream repeats such calls still has to be checked, but the rule is harmless if it does not.

Because the count and the reason belong together, I return them together in a small file-local struct, `Transfer`, instead of adding an output parameter to `ReadUpTo`. A matching helper, `WriteOnce`, makes one write and fills the same struct. Both stay in the anonymous namespace, so no declaration elsewhere has to change. Capturing the reason by value right after the stream call also means that building the exception message cannot overwrite errno before it is read.

Disk sets keep their present flow. When `GetNextDisk` is set, a short read still leads to a request for the next disk, whatever caused it, and only the byte count of each read matters there. I considered treating a system error as final in that case, but that would change when the owner is asked for a disk, which is a separate decision. Exceptions thrown by the callback also propagate as they are, with whatever code they carry, and the existing handler still sets `InputTruncated` for an `ETruncatedMember`.

I also considered repeating a short write until the whole block is accepted, as `ReadUpTo` does for reads. That would turn some results that are failures today into successes, so `WriteOnce` really does call `Write` once. The consequence is that a write which accepts part of a block and leaves errno at 0 reports code 0. Whether the file stream itself continues until the system gives an error is something to check there; the contract here is only to pass on a reason when the call leaves one.

Test mode is unaffected. The recovery scan, for instance, passes a null output to `BeginMember`, and with no `OutputStream` the write is still skipped while the CRC and the progress events follow as before. On a failed write the exception still leaves before `RunningCrc` and `MemberBytesOut` are updated.

Tests can use small `TStream` subclasses that set errno themselves. One should deliver some bytes and then fail with `EIO`, once returning -1 and once returning 0, and expect code `EIO` both times with `InputTruncated` set. Another should set errno to `ENOENT` before reading a plainly short stream and expect 0, which pins down the clearing. A failing output that sets `ENOSPC` should give that code in `ECantWriteUCF` with the text unchanged, and an output that returns one byte less than `Count` without touching errno should still throw, with code 0.

@@ -4,11 +4,13 @@
  * both count CompressedSize down. All output reaches WriteOutputBlock through FlushOutput,
  * FlushWindowAt or FlushWindowAndOutput, where it is size-checked, written, checksummed and
  * reported. BeginMember must run before each member because it resets the cursors, counters and
- * CRC register these share.
+ * CRC register these share. A read or write that the system refuses leaves its errno value in the
+ * ErrorCode of the exception thrown here for it.
  */
 #include "zip/decode_context.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/stream.h"
@@ -20,17 +22,44 @@
 
 namespace {
 
+// What a transfer achieved and, when it came up short, why.
+struct Transfer {
+    int32_t Bytes = 0;
+    int Reason = 0;  // errno value; 0 when complete or when the system gave no reason
+};
+
+// The errno value left by a stream call that came up short. errno must be cleared before the call,
+// so that a plain end of file gives 0 and not the reason of some earlier failure. EINTR only says
+// that a call was interrupted and repeated, so it does not count as a reason.
+int ShortTransferReason() {
+    const int code = errno;
+    return code == EINTR ? 0 : code;
+}
+
 // Reads until Count bytes came or the stream has no more; returns the bytes obtained.
-int32_t ReadUpTo(TStream& stream, uint8_t* buffer, int32_t count) {
-    int32_t got = 0;
-    while (got < count) {
-        const int32_t n = stream.Read(buffer + got, count - got);
+Transfer ReadUpTo(TStream& stream, uint8_t* buffer, int32_t count) {
+    Transfer result;
+    while (result.Bytes < count) {
+        errno = 0;
+        const int32_t n = stream.Read(buffer + result.Bytes, count - result.Bytes);
         // A read of zero or less ends the loop, so a stream that stops early gives a short count
         // instead of looping forever.
-        if (n <= 0) break;
-        got += n;
-    }
-    return got;
+        if (n <= 0) {
+            result.Reason = ShortTransferReason();
+            break;
+        }
+        result.Bytes += n;
+    }
+    return result;
+}
+
+// Makes a single write; Bytes is what the stream returned, negative values included.
+Transfer WriteOnce(TStream& stream, const uint8_t* data, int32_t count) {
+    Transfer result;
+    errno = 0;
+    result.Bytes = stream.Write(data, count);
+    if (result.Bytes < count) result.Reason = ShortTransferReason();
+    return result;
 }
 
 }  // namespace
@@ -76,16 +105,17 @@
 }
 
 void DecodeContext::ReadMemberBlock(uint8_t* Buffer, int32_t Count) {
-    int32_t got = ReadUpTo(*InputStream, Buffer, Count);
-    if (got == Count) return;
+    const Transfer first = ReadUpTo(*InputStream, Buffer, Count);
+    if (first.Bytes == Count) return;
+    int32_t got = first.Bytes;
     // Any ETruncatedMember raised here, thrown directly or during disk fetching, marks the member
     // truncated before it propagates; other exception types pass without setting the flag. A disk
     // that also comes up short leads to a request for the next one.
     try {
-        if (!GetNextDisk) throw ETruncatedMember("Premature end of file reached");
+        if (!GetNextDisk) throw ETruncatedMember("Premature end of file reached", first.Reason);
         while (got < Count) {
             InputStream = GetNextDisk();
-            got += ReadUpTo(*InputStream, Buffer + got, Count - got);
+            got += ReadUpTo(*InputStream, Buffer + got, Count - got).Bytes;
         }
     } catch (const ETruncatedMember&) {
         InputTruncated = true;
@@ -179,7 +209,10 @@
     }
     // The guard runs before the write, so no byte past the declared size reaches the file. With no
     // OutputStream the write is skipped, but the CRC and events still run.
-    if (OutputStream && OutputStream->Write(Data, Count) < Count) throw ECantWriteUCF("Cant write uncompressed file");
+    if (OutputStream) {
+        const Transfer written = WriteOnce(*OutputStream, Data, Count);
+        if (written.Bytes < Count) throw ECantWriteUCF("Cant write uncompressed file", written.Reason);
+    }
     RunningCrc = Crc32Update(RunningCrc, Data, static_cast<size_t>(Count));
     MemberBytesOut += Count;
     if (OnFilePercentDone) OnFilePercentDone(Sender, static_cast<int>(PercentOf64(UncompressedSize, MemberBytesOut)));
